The component table benchmarks measure only one kind of start-up: all 35 slots enabled, with the parsed registry file and the language library usually left over from the previous iteration. A station that has just been switched on has neither, and many stations have a device in only some of their slots. We want figures for a start-up with nothing kept in the process, and for tables with no slots and with 12 slots enabled. The existing benchmark names and their meaning must stay, so that old figures remain comparable. A reported failure should mark only the benchmark run in which it happens.

The benchmark is described as the start-up of a station, and that is only partly what it measures. `BM_BuildComponentTable` makes the manager, builds the table, waits for the message and shuts the manager down, again and again in one process. Its comment already admits that the language library stays loaded. The parsed hive stays as well, because `HiveStore` reads from a parsed copy and loads the file again only when it has changed.

So from the second iteration on, the loop measures a restart inside a warm process. That figure is useful and I want to keep it, but an operator who switches the station on waits for something else: the hive has to be parsed and the language library has to be loaded. If parsing became much slower, the average over many iterations would hardly show it.

The second gap is in the data. `stationHiveText` writes `"Enabled"=dword:00000001` for every slot, so every slot goes through the brick. The test manager puts a plain `BaseComponent` in dummy mode into a disabled slot, and the cost of that path is never measured. A table with no enabled slot also gives the fixed cost of the manager, its worker thread and the reading of the keys, which helps in judging the full table.

For the cold case I drop the two things that survive a start-up, using operations that already exist: `HiveStore::forgetAll()` and `LanguageManager::shutDown()`. Both headers are already included. A new process per iteration would be a more literal cold start, but it would mostly measure process creation and would not fit the benchmark loop. The operating system may still have the files in its page cache, so I say in the comment that cold refers to this process only.

Dropping them must not count as start-up time. I therefore do it between `state.PauseTiming()` and `state.ResumeTiming()`, immediately before `postInitComponents()`. Pausing has a small cost of its own, but only the cold variant pays it, and it should be small beside parsing a file and loading libraries. The warm variant skips the branch and keeps its measured work.

The order matters for safety too. At the top of an iteration no test manager exists, because the previous iteration ended with `TestManager::shutDown()`. No worker thread can then be reading the hive or using a language library while they are dropped. On the very first iteration there may be no language manager yet. `LanguageManager::shutDown()` is probably harmless then, just as this code already calls `TestManager::shutDown()` a second time after the loop, but that is worth checking.

For the partly equipped station, `stationHiveText` takes the number of enabled slots and the constructor no longer writes the file. A `configure` member writes it at the start of each benchmark run. Slots past the enabled ones keep their class name, brick name and port, and differ only in `Enabled`. That is how a technician would switch a device off, and it keeps the amount of configuration text equal between the variants.

This equality has a consequence I have to handle. The hives for 12 and for 35 enabled slots have exactly the same size, since the value is always eight digits, and the file is rewritten in place, so the inode stays the same. Only the timestamps would tell the store that the content is new, and two short runs can follow each other closely. `configure` therefore calls `HiveStore::forgetAll()` after writing, so that the new content cannot be missed.

Forgetting the copy would put one parse into the first iteration of every warm run, which today happens only once per process. To avoid this, `configure` reads the hive once at `HiveStore::location()`, before the timed loop begins. The warm figure then has, if anything, less parsing in it than before. The cold variant drops that copy again in its own loop.

Take slot 20 as an example. Today its key always says `"Enabled"=dword:00000001` and `"COMPort"=dword:00000015`. With 35 enabled slots the new text is the same, character for character. With 12 enabled slots, slot 20 gets `"Enabled"=dword:00000000` and the same port, while slot 11 is still enabled and slot 12 is the first disabled one. With 0, all 35 keys are present and disabled.

Now take the second iteration of a run. Today `postInitComponents()` finds the parsed hive and the language library from the first iteration. `BM_BuildComponentTable` still behaves that way. In `BM_BuildComponentTableCold` both are gone when the timer resumes, so the second iteration does the same loading work as the first.

I considered giving `BM_BuildComponentTable` arguments instead of adding benchmarks. That would append the argument to its name, and figures stored under the present name would no longer line up. The body therefore becomes `buildComponentTable`, with a slot count and a `StartUp` value, and the old name remains a thin function for the full, warm table. The two new benchmarks are `BM_BuildComponentTableCold` and `BM_BuildComponentTablePartlyEnabled`, and the latter takes 0 and 12 as its argument.

The count of reports also needs attention now that there are more runs. It is never reset, so one failure marks every later benchmark as failed and hides which one caused it. `configure` sets it to 0 before it writes and reads the hive, so a damaged hive still counts against the run that wrote it. The check itself keeps its condition and its text, and moves with the `per_slot` counter into `finish`, because both benchmark bodies repeat it word for word. `per_slot` still divides by all 35 slots, so for a partly enabled table it is an average over enabled and disabled ones.

The checks inside the loop remain the test of the new variants: the components-built message must arrive within 10000 ms with `wParam` 1. A component that is not enabled always counts as OK, so a table with 12 or 0 enabled slots should answer 1 as well. If a disabled slot ever caused a report or a failed build, the new benchmark would end with an error instead of a misleading number. When comparing results, the cold figure should not fall below the warm one beyond noise, and the figure for 0 enabled slots should be the smallest of the warm ones.

@@ -1,5 +1,7 @@
 // Start-up of a station: the test manager builds its 35-slot component table
-// from the registry, loading the brick and its language library by name.
+// from the registry, loading the brick and its language library by name. It is
+// measured warm (parsed hive and language library kept from the start-up
+// before), cold (neither kept) and with only some of the slots enabled.
 #include "core/BaseComponent.h"
 #include "core/BrickLoader.h"
 #include "core/HiveStore.h"
@@ -24,18 +26,22 @@
 
 namespace {
 
-std::string stationHiveText() {
+constexpr int slotCount = 35;
+
+// The hive of a station whose first `enabledSlots` slots are enabled; the
+// others have the same settings but are disabled.
+std::string stationHiveText(int enabledSlots) {
     const std::string root = "[HKEY_CURRENT_USER\\Software\\OSTREL RAZEZAV\\OSTREL Test";
     std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n" + root + "]\r\n\"StationID\"=\"BENCH\"\r\n\r\n";
     char key[512];
-    for (int slot = 0; slot < 35; ++slot) {
+    for (int slot = 0; slot < slotCount; ++slot) {
         std::snprintf(
             key, sizeof key,
-            "%s\\Component%d]\r\n\"Enabled\"=dword:00000001\r\n\"ClassName\"=\"BenchComponent\"\r\n"
+            "%s\\Component%d]\r\n\"Enabled\"=dword:%08x\r\n\"ClassName\"=\"BenchComponent\"\r\n"
             "\"BrickName\"=\"BenchBrick\"\r\n\"Flags\"=dword:00000000\r\n\"Resolution\"=\"0.001\"\r\n"
             "\"InitInUIContext\"=dword:00000000\r\n\"COMPort\"=dword:%08x\r\n\r\n",
-            root.c_str(), slot, slot + 1);
+            root.c_str(), slot, slot < enabledSlots ? 1 : 0, slot + 1);
         text += key;
     }
     return text;
@@ -49,7 +55,6 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("testmanager-bench-" + std::to_string(::getpid()) + ".reg"))
                     .string();
-        std::ofstream(path_, std::ios::binary) << stationHiveText();
         ::setenv("OSTREL_REGISTRY", path_.c_str(), 1);
         ::setenv("OSTREL_BRICK_PATH", BENCH_BRICK_DIR, 1);
         platform::setReportSink([this](const std::string&) { ++reports; });
@@ -58,6 +63,24 @@
         std::filesystem::remove(path_);
         std::filesystem::remove(path_ + ".lock");
     }
+
+    // Starts a benchmark run: no reports yet, and the hive written for
+    // `enabledSlots` devices. Hives of different counts have the same size, so
+    // the parsed copy is dropped explicitly, then read again outside the
+    // measured time. Only while no test manager exists.
+    void configure(int enabledSlots) {
+        reports = 0;
+        std::ofstream(path_, std::ios::binary) << stationHiveText(enabledSlots);
+        HiveStore::forgetAll();
+        HiveStore::read(HiveStore::location());
+    }
+    // Drops what a start-up leaves in the process for the next one: the parsed
+    // hive and the language libraries. Only while no test manager exists.
+    static void dropKept() {
+        HiveStore::forgetAll();
+        LanguageManager::shutDown();
+    }
+
     std::atomic<int> reports{0};
 
 private:
@@ -69,15 +92,35 @@
     return instance;
 }
 
+// Ends a benchmark run: fails it when the station reported anything, and adds
+// the time per table slot, enabled or not.
+void finish(benchmark::State& state) {
+    if (station().reports.load() != 0) {
+        state.SkipWithError("the station reported a failure");
+    }
+    state.counters["per_slot"] =
+        benchmark::Counter(slotCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+enum class StartUp {
+    Warm, // the parsed hive and the language library stay between start-ups
+    Cold, // both are dropped before each one (the system may still cache the files)
+};
+
 // The whole start-up and end: manager and worker thread made, table built and
 // initialised, message 1074 received, then everything shut down and deleted.
-// The brick is loaded and unloaded each time; its language library stays.
+// The brick is loaded and unloaded each time.
 // Measured in wall time: the work runs on the worker thread.
-void BM_BuildComponentTable(benchmark::State& state) {
-    station();
+void buildComponentTable(benchmark::State& state, int enabledSlots, StartUp startUp) {
+    station().configure(enabledSlots);
     platform::QueueMessageTarget window;
     platform::setMainWindow(&window);
     for (auto _ : state) {
+        if (startUp == StartUp::Cold) {
+            state.PauseTiming();
+            BenchStation::dropKept();
+            state.ResumeTiming();
+        }
         TestManager::instance()->postInitComponents();
         platform::WindowMessage message;
         if (!window.take(message, 10000) || message.message != msgComponentsBuilt || message.wParam != 1) {
@@ -88,13 +131,40 @@
     }
     TestManager::shutDown();
     platform::setMainWindow(nullptr);
-    if (station().reports.load() != 0) {
-        state.SkipWithError("the station reported a failure");
-    }
-    state.counters["per_slot"] =
-        benchmark::Counter(35, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finish(state);
+}
+
+// Every slot enabled, in a process that has started the station before.
+void BM_BuildComponentTable(benchmark::State& state) {
+    buildComponentTable(state, slotCount, StartUp::Warm);
 }
 BENCHMARK(BM_BuildComponentTable)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every slot enabled, with the hive parsed and the language library loaded
+// again each time, as after switching the station on.
+void BM_BuildComponentTableCold(benchmark::State& state) {
+    buildComponentTable(state, slotCount, StartUp::Cold);
+}
+BENCHMARK(BM_BuildComponentTableCold)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A station with devices in some slots only; the disabled ones hold dummies.
+// With none enabled, what remains is the cost of the manager and its thread,
+// the keys and the dummies.
+void BM_BuildComponentTablePartlyEnabled(benchmark::State& state) {
+    buildComponentTable(state, static_cast<int>(state.range(0)), StartUp::Warm);
+}
+BENCHMARK(BM_BuildComponentTablePartlyEnabled)
+    ->ArgName("enabled")
+    ->Arg(0)
+    ->Arg(12)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -103,12 +173,12 @@
 // Only the table: 35 components created from their keys on the calling
 // thread, with the brick already resident, then deleted.
 void BM_InstanceComponentsBrickResident(benchmark::State& state) {
-    station();
+    station().configure(slotCount);
     TestManager* manager = TestManager::instance();
     BaseComponent* resident = manager->instanceComponent("BenchBrick", "BenchComponent");
-    std::vector<BaseComponent*> table(35);
+    std::vector<BaseComponent*> table(slotCount);
     for (auto _ : state) {
-        for (int slot = 0; slot < 35; ++slot) {
+        for (int slot = 0; slot < slotCount; ++slot) {
             table[static_cast<std::size_t>(slot)] = manager->instanceComponent(slot);
         }
         benchmark::DoNotOptimize(table.data());
@@ -118,11 +188,7 @@
     }
     deleteBrickObject(resident);
     TestManager::shutDown();
-    if (station().reports.load() != 0) {
-        state.SkipWithError("the station reported a failure");
-    }
-    state.counters["per_slot"] =
-        benchmark::Counter(35, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finish(state);
 }
 BENCHMARK(BM_InstanceComponentsBrickResident)
     ->Unit(benchmark::kMicrosecond)
